When the history is reordered or a run of clippings is edited, `SearchKeyCache::realign` works out keys again for clippings that did not change. Moving the clipping in eighth place to the front, for example, redoes the seven that it passes. With long texts this is the lower-casing that the cache exists to avoid, and the repeated keys also fill the block with dead bytes. A clipping with a unique id and unchanged fields should keep its keys wherever it now stands in the history. What the cache reports must stay the same, and an ordinary capture must stay cheap.

`realign` takes the old sources and packed entries aside and, for each item, tries to find the old entry whose keys can be reused. It does this in a single walk: `next` marks a place in the old list, `findPrevious` looks at up to `removalLookahead` entries from there, and a hash of old ids is built only after more than `removalLookahead` misses in a row. When no entry is found, `appendNew` makes the keys again and puts them at the end of the block.

The weakness is that a single forward position has to answer for both lists. Once `next` has moved past an entry, that entry can only be reached through the index, and the index is not there until the ninth consecutive miss. The present comment admits part of this, since it says that a moved clipping the index is not built for just gets its keys anew. The cost is larger than that sentence suggests, because the clippings that pay are often not the one that moved.

Take ten old clippings with ids 0 to 9 and move number 7 to the front, so that the items read 7, 0, 1, 2, 3, 4, 5, 6, 8, 9. With `next` at 0 the lookahead covers entries 0 to 7, finds number 7 and sets `next` to 8. Items 0 to 6 then search from entry 8 onwards and miss, which is seven misses. That is still within the limit of eight, so no index is built and all seven get new keys. Only 7, 8 and 9 are reused, although no field changed anywhere.

Edits cause a second form of the problem. When an id is found but `isCurrentFor` says no, `takeIfCurrent` returns before it advances `next`. Suppose the first ten of twenty clippings have a changed window title. Items 0 to 7 are found but refused, and `next` stays at 0. Item 8 is then outside the lookahead, and items 8 to 15 are eight misses in a row. Item 16 is the ninth and finally gets the index. Items 10 to 15 are unchanged, yet their keys are made again.

Both cases come from mixing two questions: which old entry belongs to this item, and whether that entry is still good. I want to answer the first one for the whole list, by id alone, before any key is reused or made. The second question then stays with `isCurrentFor`, which already compares the id, the type and the searched fields, and adopts equal strings. An edited clipping is then matched like any other and merely fails the second check, so it cannot hold its neighbours back.

The simplest way to match would be to build the hash of all old ids every time. I do not want that, because the most common change is probably one capture at the front, and hashing the whole history for it would throw away what the present walk does well. Lowering the number of misses before the index is built has the same fault in a milder form, and it would still redo the first few clippings after every jump. So the hash should hold only what cheaper steps leave over.

The first cheap step compares the two lists from their ends for as long as the ids agree. A capture at the front leaves the whole old list as a common tail, so this step settles everything but the new clipping. It also settles what lies behind a long run of removed clippings, where the forward walk alone would get stuck. The second step is the familiar walk with `removalLookahead`, limited to what lies before the common tail. It records the items it could not place and the old entries it skipped.

If either of those two leftover lists is empty, there is nothing to pair and the matching is finished without a hash. Otherwise the hash is built from the leftover old entries only. For a capture that also pushes the oldest clipping out, the ends may differ and the tail comparison gives nothing. The walk then places all the kept clippings, and one old entry remains to be hashed. That is still a small price.

With the ten clippings above, the tail step matches 9 and 8. The walk finds number 7 within its lookahead, which leaves old entries 0 to 6 skipped and items 0 to 6 unplaced. The hash of those seven entries pairs them all, and `isCurrentFor` accepts each one, so no keys are made. In the example with ten edited clippings, the order did not change, so the tail step alone matches all twenty. Exactly the ten edited ones go to `appendNew`.

The matching goes into a free function in the anonymous namespace, named `matchById`. `Source` is a private type of the class, and a helper outside the class may not name it, but a template can deduce it from its argument. That avoids a new member declaration in the header. It returns one index per item, with `noPrevious` for an item without a counterpart. The limit constant needs `<limits>`, and I include `<algorithm>` for `std::min` at the same time.

Each old entry must be given out at most once, because the reuse branch moves the `Source` out of the old vector. The present code guards this with `taken`. In the new form the tail and the walk cover separate ranges and only ever move forward or backward within them, and a hash entry is erased as soon as it is used. Ids should be unique in a history, but if two items did share one, the one without a partner would simply get its keys made, and the result would still be right.

The empty cases need a look as well. With no old sources, which is also the state after search keys are first asked for, the tail loop does not start, each lookahead range is empty, and the function returns before building a hash. With no items, the result is empty and the loop in `realign` does nothing. An item list shorter than the old one is covered too, because the tail loop stops when either side runs out.

What callers read should not change. A reused entry carries the same key range, app ids, type and well-formedness as before, and `AppNameTable` gives a known name the id it already has, so making an entry again would have produced the same ids. What does change is the growth of the block: fewer keys are appended while their old copies lie dead, so the size limit before `compact` is exceeded less often. The comment about kept keys staying where they lie remains true.

A test should compare the cache after a move, after a run of edits and after a long removal with one that is made fresh from the same items, looking at the joined keys and types. That pins down correctness but not reuse. For reuse, a small history can record `keys(index).joined.data()` for every clipping, apply the eighth-to-front move and expect the same pointers by id, since nothing is appended and the block stays in place. Under the present code the seven passed clippings would fail that check, because their keys are written again at the end.

@@ -1,12 +1,16 @@
 #include "searchkeycache.h"
 
 #include <QHash>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
 
 // How far ahead a walk looks for the next kept clipping after some were removed.
 constexpr size_t removalLookahead = 8;
+// Stands in a match for a clipping that was not in the cache before.
+constexpr size_t noPrevious = std::numeric_limits<size_t>::max();
 // Keys of removed clippings the block may hold beyond those of the living ones.
 constexpr qsizetype compactionSlack = 64 * 1024;
 
@@ -25,6 +29,59 @@
     if (kept.has_value() != current.has_value())
         return false;
     return !kept || adoptIfEqual(*kept, *current);
+}
+
+// Tells for each item which previous source has its id, or noPrevious. A source is given out
+// once at most; whether its fields still hold is for the caller to check.
+template <typename Source>
+std::vector<size_t> matchById(const std::vector<Source> &previous, const QList<ClippingItem> &items)
+{
+    std::vector<size_t> matches(size_t(items.size()), noPrevious);
+
+    // New clippings arrive at the front, so both lists mostly end alike.
+    size_t itemsEnd = matches.size();
+    size_t previousEnd = previous.size();
+    while (itemsEnd > 0 && previousEnd > 0 &&
+           items[qsizetype(itemsEnd - 1)].id == previous[previousEnd - 1].id)
+        matches[--itemsEnd] = --previousEnd;
+
+    // Old ones leave anywhere, so walk what lies before that side by side.
+    std::vector<size_t> unmatchedItems;
+    std::vector<size_t> unmatchedPrevious;
+    size_t next = 0;
+    for (size_t index = 0; index < itemsEnd; ++index) {
+        const QUuid &id = items[qsizetype(index)].id;
+        const size_t end = std::min(next + removalLookahead, previousEnd);
+        size_t ahead = next;
+        while (ahead < end && previous[ahead].id != id)
+            ++ahead;
+        if (ahead == end) {
+            unmatchedItems.push_back(index);
+            continue;
+        }
+        matches[index] = ahead;
+        for (; next < ahead; ++next)
+            unmatchedPrevious.push_back(next);
+        ++next;
+    }
+    for (; next < previousEnd; ++next)
+        unmatchedPrevious.push_back(next);
+    if (unmatchedItems.empty() || unmatchedPrevious.empty())
+        return matches;
+
+    // Moved clippings are left over on both sides; only the leftovers are worth an index.
+    QHash<QUuid, size_t> leftover;
+    leftover.reserve(qsizetype(unmatchedPrevious.size()));
+    for (const size_t index : unmatchedPrevious)
+        leftover.insert(previous[index].id, index);
+    for (const size_t index : unmatchedItems) {
+        const auto found = leftover.constFind(items[qsizetype(index)].id);
+        if (found == leftover.cend())
+            continue;
+        matches[index] = *found;
+        leftover.erase(found);
+    }
+    return matches;
 }
 
 } // namespace
@@ -94,51 +151,19 @@
     m_sources.reserve(size_t(items.size()));
     m_packed.reserve(size_t(items.size()));
 
-    // New clippings arrive at the front and old ones leave anywhere, so walk both lists side by
-    // side. After a long run of removed or moved clippings the id index finds the place again;
-    // a moved clipping it is not built for just gets its keys anew.
-    std::vector<bool> taken(previousSources.size());
-    QHash<QUuid, size_t> previousIndex;
-    size_t next = 0;
-    size_t misses = 0;
-    const auto takeIfCurrent = [&](size_t index, const ClippingItem &item) {
-        if (taken[index] || !previousSources[index].isCurrentFor(item))
-            return false;
-        taken[index] = true;
-        next = index + 1;
-        return true;
-    };
-    const auto findPrevious = [&](const ClippingItem &item) -> std::optional<size_t> {
-        const size_t end = std::min(next + removalLookahead, previousSources.size());
-        for (size_t ahead = next; ahead < end; ++ahead) {
-            if (previousSources[ahead].id == item.id) {
-                misses = 0;
-                return takeIfCurrent(ahead, item) ? std::optional(ahead) : std::nullopt;
-            }
-        }
-        // A few misses in a row are new clippings, cheaper to work out than to index for.
-        if (++misses <= removalLookahead)
-            return std::nullopt;
-        if (previousIndex.isEmpty()) {
-            previousIndex.reserve(qsizetype(previousSources.size()));
-            for (size_t index = 0; index < previousSources.size(); ++index)
-                previousIndex.insert(previousSources[index].id, index);
-        }
-        const auto found = previousIndex.constFind(item.id);
-        if (found == previousIndex.cend() || !takeIfCurrent(*found, item))
-            return std::nullopt;
-        misses = 0;
-        return *found;
-    };
+    // Matched by id first, so that neither a moved nor an edited clipping costs others their keys.
+    const std::vector<size_t> matches = matchById(previousSources, items);
 
     // Kept keys stay where they lie and new ones go at the end of the block, so that a capture
     // does not copy every key; once removed clippings' keys are most of it, the block is made
     // anew in history order.
     qsizetype liveBytes = 0;
-    for (const ClippingItem &item : items) {
-        if (const std::optional<size_t> previous = findPrevious(item)) {
-            m_packed.push_back(previousPacked[*previous]);
-            m_sources.push_back(std::move(previousSources[*previous]));
+    for (size_t index = 0; index < matches.size(); ++index) {
+        const ClippingItem &item = items[qsizetype(index)];
+        const size_t previous = matches[index];
+        if (previous != noPrevious && previousSources[previous].isCurrentFor(item)) {
+            m_packed.push_back(previousPacked[previous]);
+            m_sources.push_back(std::move(previousSources[previous]));
         } else {
             appendNew(Source::of(item));
         }
